In the tree walk, the convention that a folder's name carries its slash is spread over several functions. The slash and its length are worked out by two separate tests of the same kind, the check for it stands elsewhere, and the texts and the views into them travel as two parameters that belong together. Reading a folder also steers its loop with a flag, just so that one closing call is reached. Please give the convention one home and make the reading straightforward. The names visited, their order, the messages and the results must stay as they are.

The walk reads one folder at a time into an Arena, which owns the characters, and a vector of string_view, which points into it. Folder declares both, Read receives both only to hand them on, and Take finally fills both. Neither is of use without the other here: the views are valid only as long as the Arena lives. Two parameters that always travel together through two functions are one object that has no name yet.

The slash convention is the more delicate part. Take adds "/" behind the name when kind is DT_DIR, and in the next statement it tests kind == DT_DIR again to make the view one character longer. Folder then relies on name.back() to decide whether to visit the name or to descend. So three expressions in two functions must agree, and no single place states that they belong together. The comment that explains the convention stands above Folder, away from the code that establishes it.

An example shows what depends on this. Take a folder that holds a regular file a-b, a folder a with a file x in it, and a regular file a0. The present lines store "a-b" with length 3, "a/" with length 1 + 1 = 2, and "a0" with length 2. In byte order '-' is 0x2D, '/' is 0x2F and '0' is 0x30, so the sorted names are a-b, a/, a0, and the visits are a-b, a/x, a0. If somebody changed only one of the two tests and the view of the folder came out as "a", it would sort before a-b, and back() would no longer be a slash, so the folder would be visited as if it were a file.

I therefore put the Arena and the vector into a small class, Names. Its Add takes the name and whether it is a folder, chooses the slash once as a string_view, and derives the length from slash.size(). Its IsFolder is the matching check. For the same example, Add computes 3 + 0, 1 + 1 and 2 + 0, which gives the same three views, the same order and the same visits. The explanation of the slash moves to this class, and the comment above Folder keeps only what concerns reading and closing.

The sorting goes there as well, in Sorted, which sorts the vector in place and returns a const reference to it. The range-for in Folder calls it once, before the first iteration. The reference stays valid because names is a local variable of Folder and outlives the loop. That also holds across the recursion, since every call of Folder has its own Names. The views are compared just as they are now, so the byte order that list/tree.h promises is untouched.

A struct per entry, with the name and a separate flag for folders, would look more explicit, but I decide against it. The slash is not only a mark: it puts the folder where the names below it belong, and it is also what path_ needs at its end before Folder is called again. With a flag, the comparison would have to imitate the slash and the path would have to gain it later, so the convention would be spread again.

The other awkward part is Read. It keeps a variable good, loops while it holds, breaks at the end of the folder and assigns good in two places, all so that control arrives at the single closedir. A unique_ptr with a small deleter, CloseFolder, takes over that duty, and each outcome can then return where it is known. I prefer a function object to a pointer to closedir, because the object needs no second constructor argument and the type stays short. This needs the <memory> header.

The order of closing matters, because a folder must be closed before those below it are opened; otherwise a deep tree would hold one descriptor per level. The owner is a local variable of Read, so the folder is closed when Read returns, and Folder descends only after that. The errno handling also keeps its shape: errno is set to 0 before each readdir, and a null entry is the end of the folder when errno is still 0 and an error otherwise. RefuseFile receives errno before the deleter runs, so closedir cannot disturb the message.

The failing paths give the same results. With a FIFO named p in the folder, Take refuses it with the text " is neither a file nor a symbolic link nor a folder". At present good becomes false, the loop ends, closedir runs and Read returns false; afterwards Read returns false at once and the deleter closes the folder. When opendir fails, the unique_ptr is null and its deleter is not called. One small gain is that the folder is now also closed if an allocation throws in the middle of reading.

The signature of TreeWalk does not change, and make_command.cpp, which gives up when the walk returns false, needs no change. A test should pin down the order with names such as a-b, a/x and a0, because that depends on the slash being both stored and counted. It should also cover an empty folder, which yields no visit and a true result, and a FIFO, which must yield false. A symbolic link to a folder is worth a case too: its kind is DT_LNK, so it gets no slash and is visited by its own name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "list/message.h"
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The kind of an entry in the form of d_type, which not every file system fills in. DT_UNKNOWN with errno when it can't
 // be told.
@@ -24,22 +29,40 @@
     return static_cast<unsigned char>(IFTODT(record.st_mode));
 }
 
+// The names in one folder. A folder among them has its slash, and stands with it where the names below it belong.
+class Names {
+public:
+    void Add(std::string_view name, bool folder) {
+        const std::string_view slash = folder ? "/" : "";
+        names_.emplace_back(texts_.Add(name, slash), name.size() + slash.size());
+    }
+
+    static bool IsFolder(std::string_view name) { return name.back() == '/'; }
+
+    // All of them, in byte order.
+    const std::vector<std::string_view>& Sorted() {
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+private:
+    Arena texts_;  // what names_ points into
+    std::vector<std::string_view> names_;
+};
+
 class Walk {
 public:
     Walk(const std::string& prefix, const std::function<void(const std::string&)>& visit)
         : path_(prefix), root_(prefix.size()), visit_(visit) {}
 
-    // The folder path_, which ends with a slash. It is read whole and closed before those below it are opened. A folder
-    // among its names has its slash, and stands with it where the names below it belong.
+    // The folder path_, which ends with a slash. It is read whole and closed before those below it are opened.
     bool Folder() {
-        Arena texts;
-        std::vector<std::string_view> names;
-        if (!Read(&texts, &names)) return false;
-        std::sort(names.begin(), names.end());
+        Names names;
+        if (!Read(&names)) return false;
         const size_t length = path_.size();
-        for (const auto name : names) {
+        for (const auto name : names.Sorted()) {
             path_ += name;
-            if (name.back() != '/') {
+            if (!Names::IsFolder(name)) {
                 visit_(path_.substr(root_));
             } else if (!Folder()) {
                 return false;
@@ -50,24 +73,18 @@
     }
 
 private:
-    bool Read(Arena* texts, std::vector<std::string_view>* names) {
-        DIR* const folder = opendir(path_.c_str());
+    bool Read(Names* names) {
+        const std::unique_ptr<DIR, CloseFolder> folder(opendir(path_.c_str()));
         if (folder == nullptr) return RefuseFile("open", path_.c_str(), errno);
-        bool good = true;
-        while (good) {
+        while (true) {
             errno = 0;
-            const dirent* const entry = readdir(folder);
-            if (entry == nullptr) {
-                good = errno == 0 || RefuseFile("read", path_.c_str(), errno);
-                break;
-            }
-            good = Take(folder, *entry, texts, names);
+            const dirent* const entry = readdir(folder.get());
+            if (entry == nullptr) return errno == 0 || RefuseFile("read", path_.c_str(), errno);
+            if (!Take(folder.get(), *entry, names)) return false;
         }
-        closedir(folder);
-        return good;
     }
 
-    bool Take(DIR* folder, const dirent& entry, Arena* texts, std::vector<std::string_view>* names) {
+    bool Take(DIR* folder, const dirent& entry, Names* names) {
         const std::string_view name = entry.d_name;
         if (name == "." || name == "..") return true;
         const auto kind = KindOf(folder, entry);
@@ -76,8 +93,7 @@
         if (kind != DT_REG && kind != DT_LNK && kind != DT_DIR) {
             return Refuse(Quoted{path().c_str()}, " is neither a file nor a symbolic link nor a folder");
         }
-        const char* const text = texts->Add(name, kind == DT_DIR ? "/" : "");
-        names->emplace_back(text, name.size() + (kind == DT_DIR ? 1 : 0));
+        names->Add(name, kind == DT_DIR);
         return true;
     }
 
